In the dialogue database reader, conditions and assignments each carry their own copy of the code that reads the required "variable" field, and an assignment works out twice whether its value sits under "set" or "add". The copies can drift apart, so the same mistake could be reported differently in each. Each rule should be stated once, with error messages, their order and the accepted input unchanged.

After the object and key checks, `condition` and `assignment` both set `ok` to true and then run the same branch. If "variable" is absent, they report `missing "variable"` and clear `ok`. Otherwise they open a path scope for the field and pass its value to `read_string`. The two blocks differ only in the target, `c.variable` or `a.variable`. Anyone who changes the rule or its message has to find both, and nothing in the code ties them together. `assignment` also evaluates `set ? "set" : "add"` twice, once for the error path and once for the lookup. If only one of these were changed, an error would name a different field from the one that was read.

I move the shared block into a member function of the reader, `read_variable`, which returns whether the name was read. I make it a member because it uses the path through `at` and the reader's `error`. Both callers then initialise `ok` from its result, which replaces `ok = true` followed by an assignment that could only lower it. For the value of an assignment, a local `key` holds the chosen name, and both `at` and the lookup use it.

The tempting shortcut is to return `std::nullopt` as soon as the variable fails. I don't take it, because the comment above `condition` says that reading goes on after a bad field so that one load reports all the problems. The result therefore goes into `ok`, and the remaining fields are still read. I also don't fold "set" and "add" into a general helper for required fields: exactly one of the two must be present, which is a different rule from a field that must exist.

The path scope needs care. The missing-field message must be reported before the scope opens, so that it names the enclosing object and not a field that isn't there. In `read_variable` the scope opens after that check and closes on return, once `read_string` has finished, so the path is back at the object before "op" or the value key is read. Take the assignment `{"add": 1}`. Under the present lines it reports `missing "variable"`, reads 1 as the value and yields `std::nullopt` because `ok` is false. Under the new lines `read_variable` reports the same text and returns false, 1 is still read, and the result is the same. With `{"variable": "Budget", "add": "x"}` the name is read, `key` is "add", and `"add" takes a number` is reported under the "add" field, as it is today.

The benchmark calls `parse_dialogue_database` and needs no change, since only private steps of the reader move. A test worth having feeds in an assignment with both a missing variable and a text under "add", and expects both messages in that order. A matching condition with a missing variable and an unknown op would pin down that reading continues there too. I still have to check whether the existing conversation tests already cover these combinations.

@@ -136,6 +136,14 @@
         }
     }
 
+    // The required "variable" of a condition or an assignment. A missing one is reported on the
+    // object itself, so the scope opens only after that check.
+    bool read_variable(const json& j, std::string& out) {
+        if (!j.contains("variable")) return error("missing \"variable\""), false;
+        auto s = at("variable");
+        return read_string(j["variable"], out);
+    }
+
     // Goes on after a bad field so that one load reports all the problems of the condition, then
     // rejects it as a whole. "op" may be absent, in which case the default of `DialogueCondition`
     // stays.
@@ -143,12 +151,7 @@
         if (!j.is_object()) return error(R"(expected {"variable": NAME, "op": "==", "value": VALUE})"), std::nullopt;
         check_keys(j, {"variable", "op", "value"});
         DialogueCondition c;
-        bool ok = true;
-        if (!j.contains("variable")) ok = false, error("missing \"variable\"");
-        else {
-            auto s = at("variable");
-            ok = read_string(j["variable"], c.variable) && ok;
-        }
+        bool ok = read_variable(j, c.variable);
         if (j.contains("op")) {
             auto s = at("op");
             std::string op;
@@ -176,21 +179,17 @@
         if (!j.is_object()) return error(R"(expected {"variable": NAME, "set": VALUE} or "add")"), std::nullopt;
         check_keys(j, {"variable", "set", "add"});
         DialogueAssignment a;
-        bool ok = true;
-        if (!j.contains("variable")) ok = false, error("missing \"variable\"");
-        else {
-            auto s = at("variable");
-            ok = read_string(j["variable"], a.variable) && ok;
-        }
+        bool ok = read_variable(j, a.variable);
         const bool set = j.contains("set"), add = j.contains("add");
         // Equal flags cover both wrong cases: neither key present (false, false) and both present
         // (true, true).
         if (set == add) return error(R"(expected one of "set" and "add")"), std::nullopt;
         a.kind = set ? DialogueAssignment::Kind::Set : DialogueAssignment::Kind::Add;
-        auto s = at(set ? "set" : "add");
+        const char* key = set ? "set" : "add";
+        auto s = at(key);
         // An "add" value that is not a number is refused here, and `apply` relies on that when it
         // takes the double out of the variant without checking.
-        if (!read_value(j[set ? "set" : "add"], a.value)) ok = false;
+        if (!read_value(j[key], a.value)) ok = false;
         else if (add && !std::holds_alternative<double>(a.value)) ok = false, error("\"add\" takes a number");
         return ok ? std::optional(std::move(a)) : std::nullopt;
     }
